The declaration of the basic control classes and their palette registration are two long functions, `DeclareClasses` and `RegisterPalette`. They are tied together only by matching comments that mark the same family order in both. A family can be declared and then left out of the palette, or the reverse, and the code still compiles. Please make each control family a single unit, so that a family missing either its declaration or its palette registration is rejected at build time. Registration order, group texts and the behaviour of `RegisterBasicControlClasses` must stay exactly as they are.

`RegisterBasicControlClasses` does its work inside a `std::call_once` lambda in three steps: the control types, then `DeclareClasses(Classes())`, then `RegisterPalette()`. The last two steps each go through the control families from start to finish. `DeclareClasses` hands the registry to one declare function after another, and `RegisterPalette` passes the same families' classes as template arguments to `RegisterVGObjects` and `RegisterClasses`. The opening comment says outright that both functions follow the same family order, marked by matching comments.

That convention is the weak point. The connection between `DeclareMemoClasses(registry)` and `RegisterVGObjects<TvgMemo>(u"Text Edits")` exists only because both stand under a comment reading "The memo." Someone who adds a family has to find the right place in two functions, and the compiler has no way to know that the two places belong together.

The memo makes a good example. Suppose `DeclareMemoClasses(registry)` is present, but the two memo calls are missing from `RegisterPalette`. Today this compiles and runs: the memo classes are declared, yet `TvgMemo` is never registered under "Text Edits" and `TvgHudMemo` is never registered under "HUD". The omission surfaces only when somebody looks for the control. The opposite omission compiles just as quietly, with a class registered whose family was never declared.

What I want is one place where a family is stated as a whole. I therefore split both functions along the family boundaries that the comments already mark, and add a small struct, `TControlFamily`, that holds a family's declare function and its palette function. A constant array, `ControlFamilies`, then has one row per family, and its order is the only family order left to maintain.

The two members are references to functions rather than function pointers. With pointers, a row that gives only its declare function would leave the second member null, and the mistake would become a call through a null pointer at start-up. A reference member must be initialised, so the row `{ DeclareMemoClasses }` is ill-formed and the build stops there. In the memo example, the silent omission becomes a compile error at the row that is incomplete.

The obvious simpler design is one function per family that declares its classes and registers them straight away. I reject it because it changes the order of effects. Today all declarations are finished before the first palette call. If each family did both, the basic controls would be registered before the list boxes were declared. The palette templates may depend on declarations that are already complete, and that would still have to be checked, so I do not want a restructuring to rest on it.

Instead, the lambda goes through `ControlFamilies` twice. The first loop calls `declare` on every row with the registry, and the second calls `registerPalette` on every row. For the lists, this means that `DeclareListBoxClasses` still runs after the periphery's `DeclarePopupBoxClasses` and before `DeclareComboBoxClasses`. `RegisterVGObjects<TvgListBox, TvgStringListBox, TvgHorzListBox>(u"Lists")` still runs after all the declarations and directly after the colour controls under "Colors". The sequence of calls is the same as today's, one for one.

There are seven rows: basic controls, containers, text entry, periphery, lists, combo boxes and the memo. The image control, the bitmap state button and the window classes come just before the text entry comment in both functions, and I leave them where they are, at the end of the container family. The new comment on `DeclareContainerFamily` says that popups, menus and windows are part of it. Making them a family of their own would be possible, but it would add two more functions without making the pairing any safer.

Lists, combo boxes and the memo each need exactly one declare call. A wrapper around a single call would add nothing, so their rows refer directly to `DeclareListBoxClasses`, `DeclareComboBoxClasses` and `DeclareMemoClasses`. The first two return `void` and take a `TClassRegistry&`, which is exactly the type of the `declare` member. `DeclareMemoClasses` probably has the same form, since it is called in the same way, and a different signature would show up as a compile error at its row.

The group texts stay as literals at the calls. They repeat on purpose: "HUD" appears in the text entry, periphery, list, combo box and memo sections, because the calls are grouped by family. The comment that explains this stays above the first palette function, and I reword it so that it speaks about all the palette functions. Sorting the calls by group text would bring equal texts together, but it would change the registration order and pull the families apart again.

`Classes()` is still evaluated after `RegisterControlTypes()`, because the reference to the registry is taken inside the lambda and not earlier. The lambda needs no capture, since `ControlFamilies` has namespace scope. The `once_flag` behaviour is unaffected as well: if a declare or palette function throws, the exception leaves the loop and the lambda as it does now, and the next call runs everything again from the first step.

For callers nothing changes. The toolkit's start-up calls `RegisterBasicControlClasses()` without arguments, and its signature stays. The new struct, the array and the family functions all sit in the unnamed namespace, so they add no external names. The comment at the top of the file names `DeclareClasses` and `RegisterPalette`, which no longer exist afterwards, so it has to describe the rows and the two passes instead.

The build-time check has a limit that I want to be clear about. It guarantees that each row has both halves, not that every class a family declares also appears in its palette function. A family written only as functions, with no row at all, is not caught by the row check either, although a compiler that warns about unused functions in an unnamed namespace would point at it. Comparing individual classes would need the declare functions to expose their types, and they take nothing but a registry.

A test can pin down the behaviour through the public entry point. After `RegisterBasicControlClasses()`, classes from the first and last rows, such as `TvgPanel` and `TvgHudMemo`, should be declared, with `TvgPanel` registered under "Controls" and `TvgHudMemo` under "HUD". A second call should add nothing. If the palette exposes its registration order, comparing that order with today's sequence would be the most valuable check, because keeping it is the main promise of this restructuring.

@@ -1,10 +1,11 @@
 /*
  * Registers the basic control classes once per process. RegisterBasicControlClasses registers the
  * control types first, then the class declarations into the registry from Classes(), then the
- * grouped class registration. DeclareClasses hands that same registry to each control family's
- * declare function. RegisterPalette passes classes as template arguments: RegisterVGObjects takes
- * a group text and RegisterClasses takes none. Both functions follow the same family order, marked
- * by matching comments.
+ * grouped class registration. ControlFamilies holds one row for each control family: the function
+ * that declares the family's classes and the function that registers them for the palette. The
+ * rows are gone through twice, so that every family is declared before the first one is
+ * registered for the palette. The palette functions pass classes as template arguments:
+ * RegisterVGObjects takes a group text and RegisterClasses takes none.
  */
 #include "scene/controls/ControlClasses.h"
 
@@ -61,8 +62,9 @@
 
 namespace {
 
-// The calls run in this fixed order, and each family function receives the registry by reference.
-void DeclareClasses(TClassRegistry& registry) {
+// Basic controls: labels, panels, buttons, check boxes, tracks and scroll bars. In every family
+// the calls run in a fixed order, and each receives the registry by reference.
+void DeclareBasicFamily(TClassRegistry& registry) {
   DeclareTextControlClass(registry);
   DeclareLabelClasses(registry);
   DeclarePanelClasses(registry);
@@ -75,7 +77,10 @@
   DeclareThumbClass(registry);
   DeclareTrackClasses(registry);
   DeclareScrollBarClasses(registry);
-  // Containers: tab control, scroll boxes and layouts, tree view.
+}
+
+// Containers: tab control, scroll boxes and layouts, tree view; also popups, menus and windows.
+void DeclareContainerFamily(TClassRegistry& registry) {
   DeclareTabControlClasses(registry);
   DeclareScrollBoxClasses(registry);
   DeclareGridLayoutClasses(registry);
@@ -90,29 +95,29 @@
   DeclareImageControlClass(registry);
   DeclareBitmapStateButtonClass(registry);
   DeclareWindowClasses(registry);
-  // Text entry: text, number and spin boxes.
+}
+
+// Text entry: text, number and spin boxes.
+void DeclareTextEntryFamily(TClassRegistry& registry) {
   DeclareTextBoxClasses(registry);
   DeclareNumberBoxClasses(registry);
   DeclareSpinBoxClasses(registry);
-  // Periphery: colour controls, busy indicator and angle dials, glyph and colour buttons.
+}
+
+// Periphery: colour controls, busy indicator and angle dials, glyph and colour buttons.
+void DeclarePeripheryFamily(TClassRegistry& registry) {
   DeclareColorControlClasses(registry);
   DeclareIndicatorClasses(registry);
   DeclareGlyphButtonClasses(registry);
   DeclareSplitterClass(registry);
   DeclareExpanderClasses(registry);
   DeclarePopupBoxClasses(registry);
-  // Lists.
-  DeclareListBoxClasses(registry);
-  // Combo boxes.
-  DeclareComboBoxClasses(registry);
-  // The memo.
-  DeclareMemoClasses(registry);
-}
-
-// Group texts repeat across calls. "Controls", "HUD", "Buttons", "Boxes" and others are each
-// passed several times, because the calls are grouped here by control family and not by group
-// text.
-void RegisterPalette() {
+}
+
+// The palette functions follow, one for each family. Group texts repeat across them: "Controls",
+// "HUD", "Buttons", "Boxes" and others are each passed several times, because the calls are
+// grouped by control family and not by group text.
+void RegisterBasicPalette() {
   // The selection item and thumb go through RegisterClasses, with no group text.
   RegisterClasses<TvgSelectionItem, TvgThumb>();
   RegisterVGObjects<TvgSizeGrip, TvgCloseButton>(u"Windows");
@@ -127,7 +132,10 @@
   RegisterVGObjects<TvgHudPanel, TvgHudButton, TvgHudSpeedButton, TvgHudTrack, TvgHudTrackBar, TvgHudScrollBar,
                     TvgHudLabel, TvgHudCheckBox, TvgHudRadioButton, TvgHudGroupBox, TvgHudCloseButton, TvgHudStatusBar,
                     TvgHudSizeGrip, TvgHudRoundButton, TvgHudCornerButton, TvgHudCircleButton>(u"HUD");
-  // Containers: tab control, scroll boxes and layouts, tree view.
+}
+
+// Containers, with the popups, menus and windows.
+void RegisterContainerPalette() {
   RegisterClasses<TvgScrollContent, TControl>();
   RegisterVGObjects<TvgTabControl, TvgScrollBox, TvgVertScrollBox, TvgFramedScrollBox, TvgFramedVertScrollBox>(
       u"Controls");
@@ -140,10 +148,16 @@
   RegisterVGObjects<TvgImageControl>(u"Controls");
   RegisterVGObjects<TvgBitmapStateButton>(u"Buttons");
   RegisterVGObjects<TvgHudWindow>(u"HUD");
-  // Text entry: text, number and spin boxes.
+}
+
+// Text entry.
+void RegisterTextEntryPalette() {
   RegisterVGObjects<TvgTextBox, TvgRoundTextBox, TvgNumberBox, TvgSpinBox>(u"Text Edits");
   RegisterVGObjects<TvgHudTextBox, TvgHudNumberBox, TvgHudRoundTextBox, TvgHudSpinBox>(u"HUD");
-  // Periphery: colour controls, busy indicator and angle dials, glyph and colour buttons.
+}
+
+// Periphery.
+void RegisterPeripheryPalette() {
   RegisterClasses<TvgExpanderButton>();
   RegisterVGObjects<TvgAniIndicator, TvgExpander, TvgSplitter>(u"Controls");
   RegisterVGObjects<TvgToolButton, TvgToolPathButton>(u"Tool and Status");
@@ -151,18 +165,45 @@
   RegisterVGObjects<TvgPopupBox>(u"Boxes");
   RegisterVGObjects<TvgHudAngleButton, TvgHudPopupBox>(u"HUD");
   RegisterVGObjects<TvgColorQuad, TvgColorPicker, TvgGradientEdit, TvgColorBox>(u"Colors");
-  // Lists.
+}
+
+// Lists.
+void RegisterListPalette() {
   RegisterVGObjects<TvgListBox, TvgStringListBox, TvgHorzListBox>(u"Lists");
   RegisterVGObjects<TvgListBoxItem>(u"Items");
   RegisterVGObjects<TvgHudListBox, TvgHudHorzListBox, TvgHudStringListBox>(u"HUD");
-  // Combo boxes.
+}
+
+// Combo boxes.
+void RegisterComboBoxPalette() {
   RegisterClasses<TvgComboListBox>();
   RegisterVGObjects<TvgComboBox, TvgStringComboBox>(u"Lists");
   RegisterVGObjects<TvgHudComboBox, TvgHudStringComboBox>(u"HUD");
-  // The memo.
+}
+
+// The memo.
+void RegisterMemoPalette() {
   RegisterVGObjects<TvgMemo>(u"Text Edits");
   RegisterVGObjects<TvgHudMemo>(u"HUD");
 }
+
+// The two halves of a control family. They are references and not pointers, so that a row of
+// ControlFamilies that lacks one of them does not compile.
+struct TControlFamily {
+  void (&declare)(TClassRegistry& registry);
+  void (&registerPalette)();
+};
+
+// Every family, in the order in which both passes go through them.
+constexpr TControlFamily ControlFamilies[] {
+  { DeclareBasicFamily, RegisterBasicPalette },
+  { DeclareContainerFamily, RegisterContainerPalette },
+  { DeclareTextEntryFamily, RegisterTextEntryPalette },
+  { DeclarePeripheryFamily, RegisterPeripheryPalette },
+  { DeclareListBoxClasses, RegisterListPalette },
+  { DeclareComboBoxClasses, RegisterComboBoxPalette },
+  { DeclareMemoClasses, RegisterMemoPalette },
+};
 
 }  // namespace
 
@@ -174,9 +215,15 @@
   std::call_once(registered, [] {
     // Control types are registered before any class declaration or grouped registration.
     RegisterControlTypes();
-    // DeclareClasses works on the registry that Classes() returns.
-    DeclareClasses(Classes());
-    RegisterPalette();
+    // Every family is declared in the registry that Classes() returns before any family is
+    // registered for the palette.
+    TClassRegistry& registry = Classes();
+    for (const TControlFamily& family : ControlFamilies) {
+      family.declare(registry);
+    }
+    for (const TControlFamily& family : ControlFamilies) {
+      family.registerPalette();
+    }
   });
 }
 
